The command-sequence check can blame a compaction for an overlap that was there before it. It remembers each overlapping pair of pieces in the order in which the layer lists them. If that order differs after the compaction, the same two pieces look like a new pair and the step fails with "the compaction left two pieces overlapping that were apart".

An overlap should count as the same one whichever of its two pieces comes first. Pieces that really were apart before the compaction and overlap after it must still be reported, with the same text.

The compaction check takes a set of overlapping pairs before the command is prepared, another one after it is pushed, and reports the first pair of the second set that the first one lacks. The idea is sound, but it depends on the same two pieces giving the same element both times. The present code does not ensure that.

A piece is a `std::pair` of its group pointer and its rank in the group, and an overlap is a `std::pair` of two such pieces. A `std::pair` is ordered, so A with B and B with A are two different values to the set. The overlap itself has no direction, so the type says more than the measurement means.

The order inside a pair comes from the indexes that `PlacementOracle::examiner` answers with, turned into pieces through the `pieces` list. That list is filled beside `polys` while walking the groups, and `Bench` documents `groups` as giving them in chain order. The oracle most likely names the lower index first, so the order in a pair follows the layer's chain.

Nothing in the check makes the chain order hold through a compaction. The fabric has an operation that puts a group first in its layer, and the fine rotation is documented as leaving its group at the head of the layer, so reordering is an ordinary event in this program. Whether each compaction method does it still has to be checked, but the check should not rest on the answer.

Take two groups G and H with one piece each, overlapping before the step, with G ahead of H in the chain. The first set holds ((G, 0), (H, 0)). Suppose the compaction leaves them overlapping and H now comes first. The second set then holds ((H, 0), (G, 0)), `avant.count` answers 0, and the present lines add the failure to `b.inner` although nothing new overlaps.

With the new lines both measurements build a `PaireDePieces`, whose constructor puts the lesser piece first. If G has the lesser address, both sets hold G's piece followed by H's; if H has, both hold H's piece followed by G's. Either way `avant.count` answers 1 and the step passes.

The real failure is still caught. If a third piece (K, 0) was apart from (H, 0) before the step and overlaps it after, the pair of H and K is absent from the first set in any order, so the count is 0 and the same message is recorded. The change can only remove reports about pairs that were already overlapping; it cannot hide a new one, because two different pairs of pieces never become equal.

I considered looking up each pair in both orders at the comparison. That would work, but it leaves the set holding values whose order is an accident, and whoever compares two such sets next has to remember the same trick. Swapping at the point where the pair is inserted is shorter still, yet the element type would go on accepting an unordered pair from anywhere else. Putting the rule in the constructor means that a pair cannot exist in the wrong order.

Another way would be to keep the list of groups from before the compaction and walk it again afterwards, so that the indexes match. This relies on the oracle always naming the lower index first, which is its own business. It would also stop reading the layer as it really stands after the step, and that reading is worth keeping in a check.

The canonical order now matters across two separate measurements, so I want it to be well defined. The groups are separate objects, and the built-in `<` on unrelated pointers gives an unspecified result, while `std::less` guarantees a total order. `PiecePlacee` therefore becomes a small struct with its own `operator<`, which compares groups through `std::less` and falls back on the rank within one group. This is why `<functional>` joins the includes.

Addresses differ from one run to the next, so which piece ends up first in a pair is not reproducible. That does no harm here: the order never leaves the two sets, the message names no piece, and the search stops at the first new pair whichever it is. The addresses only have to stay valid between the two measurements, and the compaction commands are documented as keeping the groups in the document while they own only the clones.

Two pieces of the same group are a simpler case. The group pointers are equal, so the rank decides, and ranks 0 and 1 give the same pair however they are handed over. The present code probably already treats this case correctly, since the rank grows along the walk, and it comes out the same under the new type. A pair that disappears is still ignored, because a compaction may part pieces that overlapped.

Little else has to follow. Since `PiecePlacee` is a struct without a constructor, the list is filled with a braced value instead of `emplace_back` with two arguments. The call that puts a pair into the set stays as it is, because `emplace` now reaches the ordering constructor. The comparison loop also stands unchanged; only its comment needs to say that the order of the two pieces plays no part.

A test should pin down both directions. One case needs two pieces that overlap before a compaction and still overlap after it, with their groups exchanged in the layer's chain, and it should record nothing. The other needs two pieces that start apart and end overlapping, and it should record the existing message. The false report deserves this care because a failing sequence is shrunk down to a few steps, and a wrong verdict would have someone study a compaction that did nothing wrong.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -255,15 +256,57 @@
 
 // A placed piece of the working layer: its group and its place in the group, which a
 // compaction keeps.
-typedef std::pair<CDbGrPolysObject const*, int> PiecePlacee;
+struct PiecePlacee
+{
+    CDbGrPolysObject const* groupe;
+    int rang;
+};
+
+// Any order serves, as long as it depends on the two pieces alone and not on where the
+// layer lists them. The groups are separate objects, and std::less is what promises a
+// total order over their addresses.
+bool operator<(PiecePlacee const& une, PiecePlacee const& autre)
+{
+    if (une.groupe != autre.groupe)
+        return std::less<CDbGrPolysObject const*>()(une.groupe, autre.groupe);
+    return une.rang < autre.rang;
+}
+
+// Two pieces that share an area. An overlap has no direction, so the lesser piece is
+// always kept first: A with B and B with A make the same pair.
+class PaireDePieces
+{
+public:
+    PaireDePieces(PiecePlacee const& une, PiecePlacee const& autre)
+        : mPremiere(autre < une ? autre : une)
+        , mSeconde(autre < une ? une : autre)
+    {
+    }
+
+    bool operator<(PaireDePieces const& autre) const
+    {
+        if (mPremiere < autre.mPremiere)
+            return true;
+        if (autre.mPremiere < mPremiere)
+            return false;
+        return mSeconde < autre.mSeconde;
+    }
+
+private:
+    PiecePlacee mPremiere;
+    PiecePlacee mSeconde;
+};
+
+typedef std::set<PaireDePieces> EnsembleDePaires;
 
 // The pairs of the working layer's pieces that share an area, as Boost.Geometry alone
 // measures them.
-std::set<std::pair<PiecePlacee, PiecePlacee>> piecesQuiSeChevauchent(Bench& b)
-{
-    // Pieces are keyed by group pointer and rank, not by coordinates, so a set taken before a
-    // compaction can be compared with one taken after the pieces have moved.
-    std::set<std::pair<PiecePlacee, PiecePlacee>> paires;
+EnsembleDePaires piecesQuiSeChevauchent(Bench& b)
+{
+    // Pieces are keyed by group pointer and rank, not by coordinates or by their place in the
+    // layer's chain, so a set taken before a compaction can be compared with one taken after the
+    // pieces have moved and the groups have changed places in the chain.
+    EnsembleDePaires paires;
     CDbTissusObject* const fabric = b.fabric();
     if (fabric == nullptr)
         return paires;
@@ -276,9 +319,11 @@
         int rang = 0;
         for (CDbPolygone* p = g->Premier_Poly; p != nullptr; p = p->Poly_Suivant) {
             polys.push_back(p);
-            pieces.emplace_back(g, rang++);
+            pieces.push_back(PiecePlacee{g, rang++});
         }
     }
+    // Which piece of a pair the oracle names first can depend on the order of polys. The pair put
+    // in the set does not keep that order: PaireDePieces sets its own.
     for (auto const& paire :
          PlacementOracle::examiner(polys, fabric->Get_Largeur_Layer_Tissu(b.layer())).chevauchements)
         paires.emplace(pieces[static_cast<std::size_t>(paire.first)], pieces[static_cast<std::size_t>(paire.second)]);
@@ -291,7 +336,7 @@
 {
     // This has to be measured before pushWhen, since both the preparation and the redo made by the
     // push may move pieces.
-    std::set<std::pair<PiecePlacee, PiecePlacee>> const avant = piecesQuiSeChevauchent(b);
+    EnsembleDePaires const avant = piecesQuiSeChevauchent(b);
     // A push moves the index on, whatever it leaves of the steps above it.
     int const index = b.stack().index();
     pushWhen(b, command, prepare);
@@ -300,9 +345,9 @@
     // two and adds one, leaving four commands and an index of 4.
     if (b.stack().index() == index)
         return;
-    // If A and B overlapped before, finding A-B again is accepted and losing it is not looked at,
-    // but a new pair B-C is reported. One report is enough, so the search stops at the first new
-    // pair.
+    // If A and B overlapped before, finding them again is accepted, whichever of the two the layer
+    // now lists first, and losing the pair is not looked at. A pair B-C that was apart before is
+    // reported. One report is enough, so the search stops at the first new pair.
     for (auto const& paire : piecesQuiSeChevauchent(b)) {
         if (avant.count(paire) == 0) {
             b.inner.push_back("the compaction left two pieces overlapping that were apart");
